The pictures on the three start-up buttons are fixed images of 64 by 64 pixels. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside the button captions. The pictures should be drawn at the resolution of the screen that shows them, including after the dialog moves to a screen with another scaling. An icon asked for more than 64 pixels should supply them. At a ratio of 1 the pictures, their size on the button and the greyed look of a disabled button should stay as they are.

ChoiceGlyph creates a QPixmap of 64 by 64 pixels, paints one glyph into it and returns it, and the constructor passes that pixmap to setIcon. From then on the icon is a bitmap with one resolution. The drawing itself consists of painter calls, so it could be produced at any size, but that ability is lost as soon as the pixmap is returned.

The button shows its icon at an icon size of 64 by 64, which is measured in device-independent pixels. On a screen with a ratio of 2, that area covers 128 by 128 physical pixels. Qt asks the icon for a picture of that size, but an icon built from a pixmap does not enlarge what it holds. It hands back the 64-pixel picture, which is then stretched while it is painted. The caption under it is rendered as text at full resolution, so the two do not match.

The smallest remedy would be to create the pixmap with the device pixel ratio known in the constructor. That fixes the ratio too early, because the dialog is not on any screen yet and can be dragged to another one later. Adding several pixmaps, say for ratios 1, 2 and 3, is another possibility. A ratio of 1.25 or 1.5 would then still be served by rescaling a bitmap, and the list of ratios would be arbitrary.

I prefer a small QIconEngine subclass that keeps only the choice number and draws the glyph when a picture is requested. Qt asks the icon again at each repaint of the button and multiplies the requested size by the ratio of the device being painted. A move to another screen is therefore covered without any event handling in the dialog. This also matters because handling such events would need a new override in the class declaration, whereas the engine can stay private to this source file.

The painter calls keep their coordinates. I turn the function into DrawChoiceGlyph, which receives a painter and draws on a square of kGlyphSide units, that is 64. The engine creates the transparent pixmap, sets the scale and calls it. The antialiasing hint and the pen stay inside the drawing function. The pen is not cosmetic, so its width of 2 grows with the scale and the outline keeps its proportion to the picture.

At a ratio of 1 the button requests 64 by 64. Today it gets the stored pixmap. With the engine, Scale is 64 / 64 = 1 and both translation offsets are 0, so the same painter calls run on a pixmap of the same size with an identity transform, and the result is the same picture. At a ratio of 2 the request is for 128 by 128. Today that yields 64 pixels stretched to double size. With the engine, Scale is 2, the pixmap really has 128 pixels on each side, and the outline is 4 physical pixels wide.

Fractional ratios work in the same way. At 1.25 the request is for 80 by 80 and Scale is 1.25. Some edges then fall between two pixels and are softened by antialiasing, so they are not as hard as at a whole ratio. That is still better than a resampled bitmap, because each edge is softened once, at its true position, and I do not think snapping coordinates to pixels is worth the extra code.

A request need not be square. I take the smaller side for the scale and centre the glyph in the rest, so it is never distorted or cut off. An empty size returns a null pixmap at once, because a QPainter cannot be opened on a pixmap without pixels and would only print warnings.

The icon mode needs care. An icon made from a pixmap lets the application style derive the disabled and selected looks, and a custom engine that ignored the mode would lose this without any sign. The header offers btnNew(), btnOpen() and btnExit(), so other code can disable a button, and it should still look disabled. For any mode other than QIcon::Normal I therefore pass the finished glyph to generatedIconPixmap of the application style, together with the application palette. This is the same style function that Qt uses for pixmap icons. For the hover mode the common style returns the picture unchanged.

QIconEngine also requires paint and clone. For paint I take the ratio of the painter's device, request a pixmap of the matching physical size and draw it into the given rectangle. Both ways of using the icon thus share one piece of code, including the handling of the mode. clone returns a new engine for the same choice. QIcon takes ownership of the engine it is given, so the constructor has nothing to free, and a comment at that call says so.

There is one visible difference beyond the blur. Code that asks one of these icons for a picture larger than 64 pixels gets at most 64 today and will get the full size afterwards. I regard this as part of the goal. The layout should not move, because the icon size on the button stays at 64 by 64 device-independent pixels and the buttons keep their fixed size of 160 by 120.

A test can check this without a high-resolution screen. With an application ratio of 1, it can ask btnNew()->icon() for a pixmap of 128 by 128 and expect a width of 128, where the present icon gives 64. A request for 64 by 64 should still return 64 pixels, with a transparent corner pixel at position 0, 0. The images of the three buttons should differ from one another, which shows that each engine keeps its own choice. Finally, the picture for QIcon::Disabled should differ from the one for QIcon::Normal, so that the greyed look cannot disappear unnoticed.

@@ -2,28 +2,35 @@
  * Shows a row of three picture buttons and keeps the number of the one pressed. The constructor
  * builds them from a table whose row number does triple duty: it picks the glyph, the slot in
  * FButtons and the value that a click stores in FChoice. Each button, the exit one included,
- * closes the dialog by accepting it, so the caller must read Choice() to tell them apart.
+ * closes the dialog by accepting it, so the caller must read Choice() to tell them apart. The
+ * glyphs are kept as drawing code, not as bitmaps, so that they are sharp at any screen scaling.
  */
 #include "ui/FStartUpSelect.h"
 
 #include "framework/UAppFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace pemtrix {
 
 namespace {
 
-// The glyph of a choice: a calendar page, an opening folder, a door.
-QPixmap ChoiceGlyph(int Choice) {
-    QPixmap Glyph(64, 64);
-    Glyph.fill(Qt::transparent);
-    QPainter P(&Glyph);
+// The side of the square that the glyphs are designed on. It is also their size on a button, in
+// device-independent pixels.
+constexpr int kGlyphSide = 64;
+
+// Draws the glyph of a choice: a calendar page, an opening folder, a door. The coordinates are
+// units of the design square; the painter's transform maps them to pixels.
+void DrawChoiceGlyph(QPainter& P, int Choice) {
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     switch (Choice) {
@@ -59,8 +66,45 @@
         P.drawEllipse(QPointF(40, 34), 3, 3);
         break;
     }
-    return Glyph;
 }
+
+// Draws the glyph of one choice anew for each size that is asked for. Qt asks for physical
+// pixels, so the picture always has the resolution of the screen that shows it.
+class TChoiceIconEngine : public QIconEngine {
+public:
+    explicit TChoiceIconEngine(int Choice) : FChoice(Choice) {}
+
+    QIconEngine* clone() const override { return new TChoiceIconEngine(FChoice); }
+
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        const qreal Ratio = P->device()->devicePixelRatioF();
+        P->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        if (Size.isEmpty()) return QPixmap();
+        QPixmap Glyph(Size);
+        Glyph.fill(Qt::transparent);
+        {
+            // The glyph stays square and is centred when the requested size is not.
+            const qreal Scale = qreal(qMin(Size.width(), Size.height())) / kGlyphSide;
+            const qreal Side = kGlyphSide * Scale;
+            QPainter P(&Glyph);
+            P.translate((Size.width() - Side) / 2, (Size.height() - Side) / 2);
+            P.scale(Scale, Scale);
+            DrawChoiceGlyph(P, FChoice);
+        }
+        if (Mode == QIcon::Normal) return Glyph;
+        // The style derives the other looks (greyed when disabled), as it does for an icon that
+        // is made from a pixmap.
+        QStyleOption Option;
+        Option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Glyph, &Option);
+    }
+
+private:
+    int FChoice;
+};
 
 } // namespace
 
@@ -87,8 +131,9 @@
         B->setObjectName(Buttons[i].Name);
         B->setText(QString::fromUtf8(Buttons[i].Caption));
         B->setToolTip(QString::fromUtf8(Buttons[i].Hint));
-        B->setIcon(ChoiceGlyph(i));
-        B->setIconSize(QSize(64, 64));
+        // The icon takes ownership of its engine.
+        B->setIcon(QIcon(new TChoiceIconEngine(i)));
+        B->setIconSize(QSize(kGlyphSide, kGlyphSide));
         B->setAutoRaise(true);
         B->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         B->setFixedSize(160, 120);
